The messages about boiler groups leave the user guessing. When a building is full, the warning says the maximum number of groups has been exceeded. It does not name the groups that fill the building, or say that the read-only group is not counted. The question about deleting the counterpart speaks of a single boiler, does not name it, and does not warn that changes made to it will be lost. The name prompts do not mention that the proposed building's group receives the same name. These French texts should state these facts, so that users can decide without checking the other building. Which actions are allowed should not change.

The logic around these messages already knows everything the user needs, but the texts do not pass it on. `AddChaudiere` refuses an ordinary group through `CanAddChaudiere`, which the class declares as fewer than two ordinary groups. The warning then says "vous avez dépassé le nombre maximum de groupes". With two groups present, the user has reached the maximum, not exceeded it, so the sentence is wrong in the most ordinary case.

The warning is also confusing because of the read-only group. A building can hold the group for the mixed water loop plus two ordinary ones, so the user probably sees three groups in the list. Only two of them count against the limit. A message that gives neither the count nor the names leaves the user to work out which groups matter, and the read-only one is the obvious wrong guess.

I therefore want the warning to be built from the list that is actually full. It walks the items from position 1, keeps those for which `IsOrdinary` is true, and quotes their names along with how many there are. If `FindReadOnlyBoiler` gives a group, a further line names it as not counted. The number comes from the groups collected, not from a constant 2, because a loaded document may hold more ordinary groups than an addition allows, and the text should then say so.

Take a building with "Groupe #1", "Groupe #2" and a read-only "Boucle d'eau mitigée". Today the user reads that the maximum number of groups has been exceeded, and nothing else. With the new text, the maximum is reached in "ce bâtiment", the counted groups are given as (2) : « Groupe #1 », « Groupe #2 », and the loop follows on its own line as "Groupe non compté". When the counterpart list is the full one, the same sentence says "le bâtiment proposé" and lists that building's groups, which are the ones the user cannot see from the current one.

Names are typed by users, so they need some care when placed in a message. Chained `arg` calls would treat a "%2" inside a group name as a placeholder, so the three values go into the warning in one `arg` call, which leaves such a name intact. A group with no name, or only spaces, appears as "(sans nom)" instead of empty quotation marks. I read the name with `PeekText`, because `Get_DisplayName` creates a missing child and a refusal has no reason to touch the document.

The deletion question has a different fault. It asks about "la chaudière correspondante", although the thing to be deleted is a group that may hold several boilers. It also gives no name, and a counterpart can have a different name if it was edited on its own. For a counterpart called "Appoint", the question becomes whether to also delete the corresponding group « Appoint » in the proposed building.

`DeleteChaudiere` already computes whether the counterpart was changed and hands that to `ConfirmMirroredDeletion`, but the user is never told. I keep the flag in a local variable, pass it on exactly as before, and use it to put a sentence in front of the question saying that the modifications will be lost if the group is deleted. The sentence depends on the flag because I have not checked every case in which `ConfirmMirroredDeletion` shows its question, and an unchanged group should not be described as modified. When there is no counterpart, the question is probably never shown, but it still reads as a complete sentence without a name.

Renaming writes the new name to the counterpart as well, without saying so beforehand. To mention it in the prompt, I need the counterpart before `AskItemName` runs, so the `CompanionChaudiere` lookup moves ahead of the dialog and the result is reused for the write afterwards. Its header describes companions as groups with the same "Id", so changing the display name should not affect which group is found. Adding a group has the same silence: when `other` is set, the new group is copied there under the same name. Both prompts now begin with one sentence about the proposed building, and the actual question stays last, next to the input field. Without a counterpart the prompts read exactly as they do today.

I considered simply rewording the existing literals. That would fix "dépassé" and "chaudière", but a fixed string cannot name the groups, and the names are what let the user act. I also considered putting the new wording in the shared helpers such as `ConfirmMirroredDeletion` and `AskItemName`. Those probably serve other kinds of items too, and these sentences are about boiler groups, so small local functions beside `RefusePlantGroup` are the better place.

The silent update needs a moment's thought. `RefusePlantGroup` sets the error flag and throws its own text there, and the warning it receives is not used. The new warning is built before that call even in silent mode, which costs a short walk over a few groups and changes nothing in the document. The exception and its text stay as they are, as does the null return after the dialog. The conditions that lead to a refusal are untouched too.

Tests that compare these texts word for word would have to be checked, since the wording is the purpose of the work. Callers depend on return values and on the document, and those results keep their present meaning. The one new dependency is the `QStringList` header, used to join the quoted names.

A useful test would fill a building with two named ordinary groups and a read-only one, then check that the warning contains both names, the count 2 and the read-only name on its separate line. A second would fill only the counterpart and expect its groups and "le bâtiment proposé". A name containing "%2" and an empty name cover the formatting. For deletion, I would check the question with and without the changed flag, and for the prompts, that the extra sentence appears only when a counterpart exists.

@@ -20,8 +20,58 @@
 #include "document/zones/plant_groups.h"
 #include "framework/base/orv_exception.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// A group's name as the messages quote it. The name is only peeked at, so that showing a message
+// creates nothing in the document.
+QString QuotedGroupName(const TXMLChaudiere& Group)
+{
+    const QString name = Group.PeekText(u"DisplayName").trimmed();
+    return name.isEmpty() ? QStringLiteral("(sans nom)") : QStringLiteral("« %1 »").arg(name);
+}
+
+// Why the list of the building Where takes no further group: the groups that count against the
+// limit are named, and the read-only group is set apart from them.
+QString FullListWarning(const TXMLChaudiereDataContainer& Groups, const QString& Where)
+{
+    QStringList counted;
+    for (int i = 1; i < Groups.Count(); ++i)
+        if (const TXMLChaudiere* group = Groups.GetChaudiere(i); group->IsOrdinary())
+            counted.append(QuotedGroupName(*group));
+    // A single call fills the three places, so a "%2" typed in a name stays as it is.
+    QString warning = QStringLiteral("Vous ne pouvez pas ajouter de groupe de chaudières : le nombre "
+                                     "maximum de groupes est atteint dans %1.\n\n"
+                                     "Groupes comptés (%2) : %3.")
+                          .arg(Where, QString::number(counted.size()), counted.join(QStringLiteral(", ")));
+    if (const TXMLChaudiere* loop = Groups.FindReadOnlyBoiler())
+        warning += QStringLiteral("\nGroupe non compté : %1.").arg(QuotedGroupName(*loop));
+    return warning;
+}
+
+// The question about the counterpart of a group being deleted; it names no group without one.
+QString CompanionDeletionQuestion(const TXMLChaudiere* Companion, bool Changed)
+{
+    QString question;
+    if (Changed)
+        question = QStringLiteral("Le groupe de chaudières correspondant a été modifié dans le bâtiment "
+                                  "proposé. Ses modifications seront perdues s'il est supprimé.\n");
+    question += QStringLiteral("Voulez-vous aussi supprimer le groupe de chaudières correspondant");
+    if (Companion)
+        question += QStringLiteral(" ") + QuotedGroupName(*Companion);
+    question += QStringLiteral(" dans le bâtiment proposé?");
+    return question;
+}
+
+// The question stays last, next to the field where the name is typed.
+QString GroupNamePrompt(const QString& Question, bool Mirrored)
+{
+    if (!Mirrored)
+        return Question;
+    return QStringLiteral("Le groupe correspondant du bâtiment proposé recevra le même nom.\n") + Question;
+}
 
 // A refused addition: an error in a silent update, which cannot ask, else
 // the warning.
@@ -158,11 +208,9 @@
     // buildings as they were.
     TXMLChaudiere* companion = CompanionChaudiere();
     bool withCompanion = false;
-    if (!ConfirmMirroredDeletion(Get_DisplayName(), Ask, MirrorDelete,
-                                 companion && companion->GetIsProposedChanged(),
-                                 QStringLiteral("Voulez-vous supprimer la chaudière correspondante dans le "
-                                                "bâtiment proposé?"),
-                                 withCompanion))
+    const bool companionChanged = companion && companion->GetIsProposedChanged();
+    if (!ConfirmMirroredDeletion(Get_DisplayName(), Ask, MirrorDelete, companionChanged,
+                                 CompanionDeletionQuestion(companion, companionChanged), withCompanion))
         return false;
     // Each removal is given the normalizing method, so the priorities are adjusted in both lists
     // separately.
@@ -183,13 +231,17 @@
     if (readOnly)
         current.remove(QStringLiteral("§ "));
     QString name;
+    // Looked up before the dialog, which announces that the companion is renamed too.
+    TXMLChaudiere* companion = CompanionChaudiere();
     if (!AskItemName(NewName, current, QStringLiteral("Renommer le groupe de chaudières : "),
-                     QStringLiteral("Entrez le nouveau nom du groupe de chaudières :"), name))
+                     GroupNamePrompt(QStringLiteral("Entrez le nouveau nom du groupe de chaudières :"),
+                                     companion != nullptr),
+                     name))
         return false;
     if (readOnly && NewName.isEmpty())
         name = QStringLiteral("§ ") + name;
     Set_DisplayName(name);
-    if (TXMLChaudiere* companion = CompanionChaudiere())
+    if (companion)
         companion->Set_DisplayName(name);
     return true;
 }
@@ -326,21 +378,21 @@
     // The read-only group is found again in the other building, not copied.
     TXMLChaudiereDataContainer* other = Mirror && !ReadOnly ? Companion() : nullptr;
     if (!ReadOnly && !CanAddChaudiere()) {
-        RefusePlantGroup(QStringLiteral("Vous ne pouvez pas ajouter de groupe de chaudières car vous avez "
-                                        "dépassé le nombre maximum de groupes."));
+        RefusePlantGroup(FullListWarning(*this, QStringLiteral("ce bâtiment")));
         return nullptr;
     }
     // Both limits are tested before anything is created, so a full counterpart cannot leave a
     // group on one side only. A read-only group passes both tests, as it is outside the limit.
     if (other && !other->CanAddChaudiere()) {
-        RefusePlantGroup(QStringLiteral("Vous ne pouvez pas ajouter de groupe de chaudières car vous avez "
-                                        "dépassé le nombre maximum de groupes dans le bâtiment proposé."));
+        RefusePlantGroup(FullListWarning(*other, QStringLiteral("le bâtiment proposé")));
         return nullptr;
     }
     QString name = Name;
     if (name.isEmpty() &&
         !AskNewPlantGroupName(QStringLiteral("Création d'un nouveau groupe de chaudières"),
-                              QStringLiteral("Entrez le nom du groupe de chaudières :"), name))
+                              GroupNamePrompt(QStringLiteral("Entrez le nom du groupe de chaudières :"),
+                                              other != nullptr),
+                              name))
         return nullptr;
     // The clone below needs item 0 to exist; in an empty list the first item added becomes that
     // template.
